Changing the live settings of a logged-in remote session is not coordinated with its ping thread. Compression, tracing and time-out are replaced while a ping may be using them, so one ping can run on a mix of old and new values. Switching pinging off together with a new ping interval also restarts pinging just before stopping it.

Changed compression, tracing and time-out should wait for a ping that is under way, and unchanged ones should not wait. Pinging that is switched off should stop without a restart. The settings given at login should apply as they do today.

ApplyTo serves two situations that differ in one important respect. ConnectAndLogin calls it right after SetPassword, before the session is opened, when pinging has not started. ApplySettings calls it on a session that is already logged in, where the ping thread may be in the middle of a message. The same five setter calls run in both cases, in the same order and without any lock.

The header of the connection states the rule: the session's thread and the ping thread reach the socket only under the session lock, which each request holds from StartRemoteRequest to EndRemoteRequest. Compression, tracing and time-out are plain members with inline setters, while the flags meant for sharing, such as FPinging, are atomic. A ping probably reads all three while it packs its message, waits for the reply and traces. ApplyTo writes them from the session's thread without that lock, so this is a data race. It also means that a ping can be packed with the old compression and then wait with the new time-out.

The second weakness is the order of the ping setters. SetPingInterval is documented to restart pinging when the interval changes, and ApplyTo calls it before SetPing. Take a logged-in session with Ping true and PingInterval 60 whose settings change to Ping false and PingInterval 120. At present SetPingInterval(120) restarts pinging, and SetPing(false) then stops what has just been started. In the new order SetPing(false) comes first and the interval of 120 is stored afterwards, when there is no longer any pinging to restart. That relies on SetPingInterval leaving stopped pinging alone, which the word "restarts" in its comment suggests, but it is worth checking in the connection.

For the lock I use TCairnRemoteRequestScope, which already pairs StartRemoteRequest with EndRemoteRequest, so I need no new locking and no change to the connection's interface. Making the three members atomic would remove the formal race, but a single ping could still see a mix of old and new values, and the members belong to another file. Stopping the pings around each change would also keep the values apart, but then switching tracing on would restart pinging for no reason.

The lock has a price: ApplySettings may now wait until a running ping is finished, and if the server is slow that can take as long as the time-out. Any request made at that moment would wait in the same way, so I accept it for a real change. I do not accept it when only the ping settings changed, so I compare the wanted values with those the connection holds and take the lock only if they differ. The comparison itself needs no lock, because the connector is called on the thread that owns the session and these values are written from there.

The comparison has one trap. SetCompression stores 9 for any value above 9, so a wanted compression of 12 would differ from the stored 9 on each call and take the lock each time. I therefore limit the wanted value to 9 before comparing. With 12 requested and 9 stored, the two sides are then equal and the setters are skipped. With Compression 0 and TimeOut 300 on the connection and 6 and 30 requested, they differ, and all three values are written within one request scope.

The order inside the live path matters too. Pinging that is to end is stopped before anything else, so the wait for the lock is not prolonged by pings that nobody wants any more. Pinging that is to begin starts last, after the message settings and the interval, so its first ping already uses the new values. The ping setters stay outside the request scope: they manage the ping thread, and I do not want to hold the lock that this thread may be waiting for.

ConnectAndLogin keeps its present sequence, namely the three message settings, then the interval, then SetPing, without a lock. I give that path its own function instead of sending it through the live one, because the two have different preconditions and each function's comment can state its own. ApplySettings still does nothing for a session without a TCairnRemoteConnection, and it still leaves the password alone.

A test should hold a request open on a second thread with StartRemoteRequest, call ApplySettings with a different Compression, and check that Compression() on the connection changes only after EndRemoteRequest. A second case should repeat the call with equal message settings, including a compression above 9, and expect it to return while the request is still held. A third should switch Ping off and change PingInterval in one call, then check that Pinging() is false and PingInterval() has the new value.

@@ -1,11 +1,15 @@
 // The built-in connector: the session component's settings and events go onto the session's
-// remote connection, which connects, logs in, reconnects, pings and logs out.
+// remote connection, which connects, logs in, reconnects, pings and logs out. Settings that change
+// while the session is logged in are shared with the ping thread and go on under the session lock.
 
 #include "engine/access/remote_connector.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "engine/access/remote_connection.h"
+#include "engine/storage/remote_session.h"
 #include "engine/support/scope_exit.h"
 
 namespace cairn {
@@ -16,12 +20,52 @@
   return dynamic_cast<TCairnRemoteConnection*>(Session.Connection());
 }
 
-void ApplyTo(TCairnRemoteConnection& Connection, const TCairnRemoteSettings& Settings) {
-  Connection.SetCompression(Settings.Compression);
-  Connection.SetTracing(Settings.Tracing);
-  Connection.SetTimeOut(Settings.TimeOut);
+// The highest compression a connection stores; it lowers anything above.
+constexpr uint8_t MaxCompression = 9;
+
+// The settings a message is packed, awaited and traced with, those of a ping included.
+struct TMessageSettings {
+  uint8_t Compression = 0;
+  bool Tracing = false;
+  uint16_t TimeOut = 0;
+
+  bool operator==(const TMessageSettings&) const = default;
+};
+
+TMessageSettings MessageSettingsOf(const TCairnRemoteConnection& Connection) {
+  return {Connection.Compression(), Connection.Tracing(), Connection.TimeOut()};
+}
+
+// As the connection will store them, so that the two can be compared.
+TMessageSettings MessageSettingsOf(const TCairnRemoteSettings& Settings) {
+  return {std::min(Settings.Compression, MaxCompression), Settings.Tracing, Settings.TimeOut};
+}
+
+void SetMessageSettings(TCairnRemoteConnection& Connection, const TMessageSettings& Value) {
+  Connection.SetCompression(Value.Compression);
+  Connection.SetTracing(Value.Tracing);
+  Connection.SetTimeOut(Value.TimeOut);
+}
+
+// Pinging starts with the login, so nothing else uses the settings yet.
+void ApplyBeforeLogin(TCairnRemoteConnection& Connection, const TCairnRemoteSettings& Settings) {
+  SetMessageSettings(Connection, MessageSettingsOf(Settings));
   Connection.SetPingInterval(Settings.PingInterval);
   Connection.SetPing(Settings.Ping);
+}
+
+// A ping may be under way on the ping thread.
+void ApplyLive(TCairnRemoteConnection& Connection, const TCairnRemoteSettings& Settings) {
+  // Before the interval, whose change would restart pinging.
+  if (!Settings.Ping) Connection.SetPing(false);
+  const TMessageSettings wanted = MessageSettingsOf(Settings);
+  // Only the session's thread writes them, so it compares them without the lock.
+  if (wanted != MessageSettingsOf(Connection)) {
+    TCairnRemoteRequestScope request(Connection);
+    SetMessageSettings(Connection, wanted);
+  }
+  Connection.SetPingInterval(Settings.PingInterval);
+  if (Settings.Ping) Connection.SetPing(true);
 }
 
 void InstallBridges(TCairnRemoteConnection& Connection, const TCairnRemoteBridges& Bridges) {
@@ -38,7 +82,7 @@
                        const TCairnRemoteBridges& Bridges) override {
     TCairnRemoteConnection& connection = AttachRemoteConnection(Session);
     connection.SetPassword(Settings.Password);
-    ApplyTo(connection, Settings);
+    ApplyBeforeLogin(connection, Settings);
     InstallBridges(connection, Bridges);
     connection.SetOnLogin(Bridges.OnLogin);
     // The login handler belongs to the component's activation only.
@@ -61,7 +105,8 @@
   }
 
   void ApplySettings(TCairnSessionManager& Session, const TCairnRemoteSettings& Settings) override {
-    if (TCairnRemoteConnection* connection = ConnectionOf(Session)) ApplyTo(*connection, Settings);
+    TCairnRemoteConnection* connection = ConnectionOf(Session);
+    if (connection != nullptr) ApplyLive(*connection, Settings);
   }
 
   int32_t RemoteID(const TCairnSessionManager& Session) const override {
